The server sends an ETag and a Last-Modified header with each file, but a client that sends those values back gets the file again. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since have no effect, so tests cannot exercise revalidation, or a download that must fail once its file has changed.

Honour these four headers for GET and HEAD, with the usual HTTP precedence and ahead of any Range. An unchanged file gives a 304 without a body, and a failed precondition gives a 412 with a short text. Dates count in the format the server itself sends.

Serve computes an entity tag and a modification date from the open descriptor, sets them as ETag and Last-Modified, and then moves on to the range. The only conditional header it looks at there is If-Range, and only when a Range is present. A client that stores the tag and later sends it in If-None-Match therefore gets no benefit from it. The server publishes validators but does not accept them back, except to decide about a range.

That matters because this server stands in for a CDN in tests. Revalidation is a large part of how a real CDN behaves, and a client's handling of a 304 cannot be tested against a server that never produces one. The same holds for If-Match, which a careful downloader uses to make sure that later pieces come from the file it started with.

The natural place for the check is directly after the two validator headers are set and before If-Range is examined. At that point the tag and the date are known and belong to the file that is actually open. HTTP also asks for this order: the general conditions come first, and the range, including If-Range, matters only if they let the request through. A 304 or a 412 then carries both validators, because they are already in the response.

I put the decision into a function of its own, ConditionStatus, which returns 200, 304 or 412. Writing the four headers inline would bury their precedence in a function that is already long. The precedence is the delicate part: If-Match hides If-Unmodified-Since, and If-None-Match hides If-Modified-Since, even when the tag header does not match. Two if/else pairs express that directly. The functions go into the anonymous namespace, since no other file needs them.

Comparing the tag header with etag as one string, the way If-Range is compared with its validators, is not enough here. If-Match and If-None-Match carry either an asterisk or a list of tags, and a tag may have the W/ prefix. ListNamesTag therefore walks the list from quote to quote. It does not split at commas, because a comma is legal inside a quoted tag. If it meets something that is not a quoted tag, it stops and reports no match.

The two headers also differ in how they treat weak tags. If-None-Match uses the weak comparison, so W/ in front of our tag still counts as a match, which helps when a proxy has weakened it. If-Match needs the strong comparison, so the same weakened tag does not match and the answer is 412. The allowWeak parameter carries that difference.

A list may also be spread over several header lines of the same name. HttpRequest::get_header_value returns just the first one, which would turn a valid If-Match into a false 412 if our tag stood on the second line. HeaderNamesTag therefore goes through req.headers and compares names with strcasecmp, since header names can arrive in any case.

For the dates I considered comparing the text with lastModified, as If-Range does. That would miss the point of If-Modified-Since, which also has to give a 304 when the client's date is later than the file's. ParseHttpDate therefore turns the text into seconds with strptime and timegm, and then demands that HttpDateOf gives the same text back. The round trip rejects things that strptime lets pass, such as 31 February or a wrong weekday.

Since one function writes the date and the other reads it, both should use one format string. HTTP_DATE_FORMAT replaces the literal in HttpDateOf with the same characters, so the text sent stays as it is. A date in one of the obsolete HTTP formats counts as unreadable, and an unreadable date is ignored. The client then gets the normal answer, which is the safe outcome.

Take a file whose tag is "3e8-0", with the quotes as part of the tag, and a GET with If-None-Match: "abc", W/"3e8-0". Today the header is not looked at, and the request goes on to the range and body code as if it were unconditional. With the new check, the first tag differs, the second matches under the weak comparison, and the answer is a 304 with no content. If the same list comes in If-Match, neither tag counts as a strong match, and the answer is a 412 with the text Precondition Failed.

Now take a file modified at second 0, whose date is Thu, 01 Jan 1970 00:00:00 GMT. If-Modified-Since with exactly that date gives 304, because the condition is modified <= date. If-Unmodified-Since with it lets the request through, because a 412 needs modified > date. If the file's time moves to second 1, the two results swap: the first header no longer stops the request, and the second gives 412. Both comparisons work in whole seconds, so a change within the same second is caught by the tag but not by the date.

The early return also has to fit the failure switches. A 304 or a 412 leaves Serve before the stall count is touched, so a revalidation does not use up one of the bodies that stallFirst allows to stall. I extend the comment there, because someone setting up a test could easily wonder about it. The request is still logged, with 0 bytes, through the same Log call.

Two points lie in the HTTP layer and still have to be checked. One is the reason phrase it writes for 304 and 412, which probably has a fallback for statuses it does not know. The other is the Content-Length on a 304, since an answer without content probably goes out with a length of 0. Clients generally ignore the length on a 304, but it is worth looking at a raw response once.

Tests should pin down the precedence first: a non-matching If-None-Match together with a date that alone would give 304 must not give 304. They should also cover the asterisk in both tag headers, a weak tag in both, a list split over two header lines, and an unparsable date. One more case should combine a matching If-None-Match with a Range and expect 304, and another a stale If-Match with a Range and expect 412. A last one should check that a 304 leaves the stallFirst count alone.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with files from below one root directory and can deliberately slow down,
  * stall, cut or refuse answers. Serve runs a request through a fixed chain: cross-origin headers,
- * preflight, forced 404, path check, opening the file, validators, range, and last the body. The
- * body is not sent within Serve: it leaves two callbacks in the response, one that reads the file
+ * preflight, forced 404, path check, opening the file, validators, conditions, range, and last the
+ * body. A conditional request may end after the validators, with a 304 or a 412. The body is not
+ * sent within Serve: it leaves two callbacks in the response, one that reads the file
  * piece by piece and one that logs at the end, and both share a byte counter kept alive by shared
  * pointers. The callbacks also use the server object itself, so it must outlive each response.
  * Setting stopping_ ends the waiting loops in the body callback.
@@ -13,7 +14,9 @@
 #include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr size_t READ_CHUNK_BYTES = 256 * 1024;
+// Shared by HttpDateOf, which writes dates, and ParseHttpDate, which reads them back.
+constexpr char HTTP_DATE_FORMAT[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Gives an empty string when the path does not resolve, for instance because a part of it does not
 // exist. Callers test for empty instead of reading errno.
@@ -63,6 +68,68 @@
   // A header that is present but empty is logged as two quote marks, which keeps it apart from the
   // "-" of an absent one.
   return range.empty() ? "\"\"" : range;
+}
+
+// The inverse of HttpDateOf. False for any text that HttpDateOf would not write, which includes the
+// empty value of an absent header.
+bool ParseHttpDate(const std::string& text, int64_t& seconds) {
+  struct tm utc {};
+  const char* end = strptime(text.c_str(), HTTP_DATE_FORMAT, &utc);
+  if (end == nullptr || *end != '\0') return false;
+  seconds = static_cast<int64_t>(timegm(&utc));
+  // strptime ignores a wrong weekday and timegm turns 31 February into a day in March. Writing the
+  // date again and comparing catches both.
+  return HttpDateOf(seconds) == text;
+}
+
+// Whether the value of an If-Match or If-None-Match line names `etag`. The value is either "*",
+// which stands for any file that exists, or a list of quoted tags, each perhaps with W/ in front.
+// A tag with W/ is weak and counts only with `allowWeak`.
+bool ListNamesTag(const std::string& list, const std::string& etag, bool allowWeak) {
+  size_t at = list.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (list[at] == '*') return list.find_first_not_of(" \t", at + 1) == std::string::npos;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    // Goes from quote to quote and not from comma to comma, as a tag may contain commas. Anything
+    // that is not a quoted tag makes the rest unreadable, and that names nothing.
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    ++end;
+    if ((allowWeak || !weak) && list.compare(at, end - at, etag) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// A list may be spread over several header lines of the same name, so all of them are searched.
+bool HeaderNamesTag(const HttpRequest& req, const char* name, const std::string& etag,
+                    bool allowWeak) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [&](const auto& header) {
+    return strcasecmp(header.first.c_str(), name) == 0 &&
+           ListNamesTag(header.second, etag, allowWeak);
+  });
+}
+
+// What the conditions of a GET or HEAD make of a file with this tag and modification time: 412 when
+// a precondition fails, 304 when the client already holds the file, and 200 to go on. A tag is more
+// exact than a date, so a date counts only when the tag header of its pair is absent. A date that
+// cannot be read is ignored.
+int ConditionStatus(const HttpRequest& req, const std::string& etag, int64_t modified) {
+  int64_t date = 0;
+  if (req.has_header("If-Match")) {
+    if (!HeaderNamesTag(req, "If-Match", etag, false)) return 412;
+  } else if (ParseHttpDate(req.get_header_value("If-Unmodified-Since"), date) && modified > date) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (HeaderNamesTag(req, "If-None-Match", etag, true)) return 304;
+  } else if (ParseHttpDate(req.get_header_value("If-Modified-Since"), date) && modified <= date) {
+    return 304;
+  }
+  return 200;
 }
 
 }  // namespace
@@ -149,7 +216,7 @@
   struct tm utc {};
   gmtime_r(&when, &utc);
   char text[64];
-  std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  std::strftime(text, sizeof(text), HTTP_DATE_FORMAT, &utc);
   return text;
 }
 
@@ -259,11 +326,22 @@
     return;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  const std::string etag = EntityTagOf(
-      size, static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
-  const std::string lastModified = HttpDateOf(info.st_mtim.tv_sec);
+  const int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec);
+  const std::string etag = EntityTagOf(size, modified * 1000000000 + info.st_mtim.tv_nsec);
+  const std::string lastModified = HttpDateOf(modified);
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", lastModified);
+  // Settled before the range is looked at: a client that already holds the file gets a 304 even if
+  // it asked for a piece, and a failed precondition must not yield a piece of another file. Both
+  // answers carry the validators set above.
+  const int conditionStatus = ConditionStatus(req, etag, modified);
+  if (conditionStatus != 200) {
+    res.status = conditionStatus;
+    // A 304 has no body by definition, so only the 412 gets a text.
+    if (conditionStatus == 412) res.set_content("Precondition Failed\n", "text/plain");
+    Log(req, res.status, 0);
+    return;
+  }
   // A range that is conditional on a validator that has changed: the whole new file.
   if (hasRange && req.has_header("If-Range")) {
     std::string condition = req.get_header_value("If-Range");
@@ -304,7 +382,8 @@
     std::lock_guard lock(stalledMutex_);
     // Compares the count from before this response: with stallFirst at 2, the first two see 0 and
     // 1 and stall, the third sees 2 and does not. The key is the resolved path, so links to the
-    // same file share one count.
+    // same file share one count. A 304 or a 412 has returned above and does not count, as it has no
+    // file body that could stall.
     if (stalledBodies_[resolved.path]++ >= *options_.stallFirst) stallAfter.reset();
   }
   // Shared by the provider and the releaser that logs the response once it has ended.
